A vessel can hold more than one thruster group of type THGROUP_USER, but the calls that take a group type act on a single group. Setting a level with THGROUP_USER leaves the other user groups as they were, reading reports one group, and deleting removes one. Modules with several user groups must keep every handle just to shut them down together. With THGROUP_USER, these calls should cover all user groups of the vessel, with the level read as the mean over their thrusters. The older delete form with a null handle should follow. Named types and GetThrusterGroupHandle should stay as they are.

The type overloads of DelThrusterGroup, SetThrusterGroupLevel and GetThrusterGroupLevel all start from v.groupOfType(thgt), which returns one ThrusterGroup pointer. That suits THGROUP_MAIN or THGROUP_HOVER, where the type names one particular function of the vessel. THGROUP_USER is different, because it is the type for whatever a module invents, and v.groups is a plain list in which several entries can have that type. addGroup probably accepts a second user group beside the first, since nothing else would make the separate type useful.

The effect today is easiest to see with two user groups, A holding t1 and t2, and B holding t3, with every thruster at level 1.0. SetThrusterGroupLevel(THGROUP_USER, 0.0) passes at most one group to setGroupLevel, so at least one of A and B keeps burning at 1.0. The caller gets no sign of this, since the method returns void. After the change the same call goes through v.groups, hands both A and B to setGroupLevel, and all three thrusters are asked for 0.0.

Reading has the matching weakness. If t1 and t2 are at 1.0 and t3 is at 0.0, the present code reports the level of one group, which is 1.0 for A or 0.0 for B, depending on which one groupOfType finds. Neither number describes the user thrusters as a whole. The new result is the sum 2.0 divided by three thrusters, about 0.667. That extends the idea of groupLevel, which is already documented as the mean of the thrusters' levels.

Groups can overlap, so I have to decide how a shared thruster counts. Suppose A holds t1 and t2, B holds t2 and t3, and the levels are 1.0, 1.0 and 0.0. Averaging over the group entries would count t2 twice and give 0.75, although two out of three engines are running. I therefore walk v.thrusters and ask for each one whether any user group contains it. Each thruster then counts once and the answer is again about 0.667, without a separate list of thrusters already seen.

A vessel with exactly one user group needs some care. Summing in the order of v.thrusters instead of the group's own order could differ in the last bits, and a group that lists the same thruster twice would get another mean. For that reason userGroupsLevel hands a single user group straight to v.groupLevel, the same function that the present code calls on the group it finds. With no user group, or with groups that are all empty, the division is skipped and the result is 0.0, as for any type without a group.

Deletion is the delicate part, because removeGroup alters v.groups while I work through it. With delth true it also deletes thrusters, and removeThruster is declared to take a thruster out of groups as well, so one removal can touch another user group. Iterating over the vector during that would be unsafe, and collecting pointers beforehand would only be safe if no other group record disappears on the way. Searching afresh with firstUserGroup after each removal avoids both assumptions.

That loop must also be certain to end. removeGroup returns a bool, and if it ever refused a group, the same group would be found again on the next pass. I stop on a false result, so the loop goes on only while groups really disappear. The method returns true if at least one group was removed and false if there was none, which keeps the meaning that callers already rely on for a type.

The older overload, which takes a handle by reference, delegates to the type form when the handle is null. With THGROUP_USER it therefore now removes all user groups instead of one. I considered keeping it at a single group, but then the same type would mean two things in neighbouring overloads, and the one group removed would be an arbitrary one. A caller who means a particular user group passes its handle, and that path does not change. The comment above the overload has to state the wider meaning.

GetThrusterGroupHandle cannot follow the new rule, since one return value can stand for one group only. Returning null for several user groups would take away something that callers may use today, so I leave its result alone and say in a comment why it differs. The summary at the top of the file also needs correcting: it says that both ways of reaching a group end in the same helpers, and reading the combined level no longer does.

I also thought about changing groupOfType itself or adding a lookup to the vessel record that returns several groups. The record probably serves other code, such as the engine levels, which wants a single group, and the question of what a user type means to a module belongs in this API layer. A general helper that returns a vector of groups for any type would be tidy, but it would allocate on every level call, including main engine calls made each frame. A separate test for THGROUP_USER leaves the path for named types with one extra comparison.

Existing callers should notice little. The spaceplane code creates its RCS groups with a type taken from a table and drives its main engine through the mainGroup handle, and neither route goes through the user branch. What does change is a call that passes THGROUP_USER on a vessel with several such groups, which is the purpose. Handles to user groups deleted by type become stale, so a module that stores them has to drop them.

Tests should build a vessel with two user groups and a main group. They should check that setting by THGROUP_USER reaches both user groups and leaves the main level alone, that reading gives the mean for separate and for overlapping groups, and that one user group reads the same by type and by handle. For deletion they should cover delth true with a shared thruster, a second call that returns false, and the null handle form. The tanks need propellant, because setThrusterLevel is declared to give 0 without fuel.

@@ -15,7 +15,9 @@
 // commands. Handles are record addresses that are looked up on the vessel before use, so an
 // unknown one gives false or 0.0 or changes nothing. Levels are set through host helpers, while
 // maximum thrust and impulse are written straight into the thruster. A group can be reached by
-// handle or by type, and both ways end in the same helpers.
+// handle or by type. A named type stands for one group, and both ways end in the same helpers.
+// THGROUP_USER stands for all user groups of the vessel together when a level is set or read by
+// type, or when groups are deleted by type.
 static THRUSTER_HANDLE handleOf(Thruster* t) {
     return reinterpret_cast<THRUSTER_HANDLE>(t);
 }
@@ -28,6 +30,49 @@
 static Thruster* thrusterOf(const host::Vessel& v, THRUSTER_HANDLE th) {
     auto* t = reinterpret_cast<Thruster*>(th);
     return host::indexOfThruster(v, t) >= 0 ? t : nullptr;
+}
+
+// The first user group in the vessel's list, or null when it has none.
+static ThrusterGroup* firstUserGroup(const host::Vessel& v) {
+    for (const auto& g : v.groups)
+        if (g->type == THGROUP_USER) return g.get();
+    return nullptr;
+}
+
+static bool inUserGroup(const host::Vessel& v, const Thruster* t) {
+    return std::any_of(v.groups.begin(), v.groups.end(), [t](const auto& g) {
+        return g->type == THGROUP_USER &&
+               std::find(g->thrusters.begin(), g->thrusters.end(), t) != g->thrusters.end();
+    });
+}
+
+// Mean level of the thrusters in the user groups, 0.0 when there are none.
+static double userGroupsLevel(const host::Vessel& v) {
+    const auto count = std::count_if(v.groups.begin(), v.groups.end(),
+                                     [](const auto& g) { return g->type == THGROUP_USER; });
+    // A single group reads exactly as it does by its handle.
+    if (count == 1) return v.groupLevel(*firstUserGroup(v));
+    // Going through the vessel's thrusters counts one that is in several groups only once.
+    double sum = 0.0;
+    int n = 0;
+    for (const auto& t : v.thrusters) {
+        if (!inUserGroup(v, t.get())) continue;
+        sum += t->level;
+        ++n;
+    }
+    return n > 0 ? sum / n : 0.0;
+}
+
+// True when at least one user group was removed.
+static bool removeUserGroups(host::Vessel& v, bool delth) {
+    bool removed = false;
+    // Each removal changes the list, and deleting thrusters can touch the other groups too, so the
+    // next group is looked up afresh every time.
+    while (ThrusterGroup* g = firstUserGroup(v)) {
+        if (!host::removeGroup(v, g, delth)) break;
+        removed = true;
+    }
+    return removed;
 }
 
 THRUSTER_HANDLE VESSEL::CreateThruster(const VECTOR3& pos, const VECTOR3& dir, double maxth0,
@@ -132,13 +177,15 @@
 
 bool VESSEL::DelThrusterGroup(THGROUP_TYPE thgt, bool delth) {
     host::Vessel& v = recordOf(hVessel_);
+    if (thgt == THGROUP_USER) return removeUserGroups(v, delth);
     ThrusterGroup* g = v.groupOfType(thgt);
     if (!g) return false;
     host::removeGroup(v, g, delth);
     return true;
 }
 
-// The older form: a null handle stands for the group of the given type.
+// The older form: a null handle stands for the group of the given type, and with THGROUP_USER for
+// all user groups. To delete one particular user group, pass its handle.
 bool VESSEL::DelThrusterGroup(THGROUP_HANDLE& thg, THGROUP_TYPE thgt, bool delth) {
     // The two shorter forms do the work. If neither finds a group, the caller's handle stays as it
     // was, and it is nulled only once the group is gone.
@@ -148,6 +195,8 @@
 }
 
 THGROUP_HANDLE VESSEL::GetThrusterGroupHandle(THGROUP_TYPE thgt) const {
+    // One handle can stand for one group only, so THGROUP_USER does not cover all user groups here
+    // as it does in the level and delete calls.
     // If the vessel has no group of this type, the null passes through the cast and comes back as
     // a null handle.
     return handleOf(recordOf(hVessel_).groupOfType(thgt));
@@ -160,6 +209,12 @@
 
 void VESSEL::SetThrusterGroupLevel(THGROUP_TYPE thgt, double level) const {
     host::Vessel& v = recordOf(hVessel_);
+    if (thgt == THGROUP_USER) {
+        // A thruster in several user groups is simply given the same level again.
+        for (const auto& g : v.groups)
+            if (g->type == THGROUP_USER) host::setGroupLevel(v, g.get(), level);
+        return;
+    }
     if (ThrusterGroup* g = v.groupOfType(thgt)) host::setGroupLevel(v, g, level);
 }
 
@@ -173,6 +228,7 @@
 
 double VESSEL::GetThrusterGroupLevel(THGROUP_TYPE thgt) const {
     host::Vessel& v = recordOf(hVessel_);
+    if (thgt == THGROUP_USER) return userGroupsLevel(v);
     ThrusterGroup* g = v.groupOfType(thgt);
     // As with the handle form, a type without a group reads as 0.0.
     return g ? v.groupLevel(*g) : 0.0;
